The menu state tests contain checks that cannot fail. The overview case expects items to be on after a previous update that already left some of them on. The editor cases expect items and toggles to be off although the previous states are empty. A rule that forgot to switch such an item would pass unnoticed. Make these checks, and the selection, unreadable outlines and other-child ones, hold whichever way the previous update left the item, and name the items that are wrong. Also cover switching between child windows, and Undo and Redo as the store moves.

UpdateMenuItems takes the item states left by the previous update and returns new ones, and items that no rule mentions keep their state. A test of a single item therefore depends on the state the item starts in. If the item starts in the expected state, the check passes whether or not a rule decides it.

The present checks fall into this in both directions. The overview case starts from AllEnabled and then verifies that PasteItem, TBButtonPaste and GlyphDeleteItem are enabled. Those items are already on in AllEnabled, so the checks only show that nothing switched them off. The editor case starts from an empty TMenuItemStates and verifies that GlyphDeleteItem, GlyphClearItem and GlyphInsertItem are off. Enabled reads a missing name as disabled, so these checks hold even if no rule touches the items.

The row "point mode, nothing selected" shows the effect. It expects pointItems to be false, and the present loop compares Enabled(r, "PointsAddItem") with that value. With empty previous states the answer is false if the rule switches the item off, and also false if the rule is missing. When the item is left on beforehand, a missing rule leaves it on, and the comparison fails as it should.

The toggles have the same weakness. In contour mode, TBPoint and mmModePointItem are expected to be unchecked, and TBShowAllPoints is expected to be unchecked in every row. All of them start from a default state whose checked field is false. A mode button that stays down after the mode changes is exactly the fault these lines should catch, and at present they do not catch it.

I could simply swap the seeds, so that the overview case starts empty and the editor case starts from AllEnabled. That only moves the blind spot, because each case expects some items on and others off. Choosing the opposite seed by hand for each check would work, but every new check would need the same care. I prefer a helper that runs the rules twice for a list of names, once with them left on and once with them left off, and requires the same answer both times. This keeps the direction the present checks cover and adds the missing one.

The helper also treats a name missing from the result as wrong. Its result is a text that lists the misjudged items together with the state they were left in, and the test compares that text with an empty QString. This improves the failure message too: the present loop over the point items uses QCOMPARE on two booleans, so a failure does not say which of the four items was wrong. If PointsAddItem stayed on, the text would read "PointsAddItem (was on)". Enabled and checked share one implementation that takes a pointer to the member, with a thin wrapper for each.

Not every item is decided by a rule in every situation, and those cases need the opposite expectation. In an overview that is not loaded, the undo items are left alone. The present check sees UndoItem stay on when it was on. I add the case where it was off, because there the undo state still offers a step and a rule that ran too early would enable the item. For a child of kind Other, PasteItem keeps its state, so I check both values of it. TBButtonPaste starts in the opposite state each time, which shows that the button really follows the menu item.

The editor rows currently leave loaded at false. TDocumentState says that selection items may be left alone until the document is there, so leaving glyph items on and expecting them off is only a fair demand for a loaded window. I therefore set loaded in that case. The editor case that uses a real undo store keeps its input as it is, so an editor without that flag still has a test.

With nothing open, the present loop includes FileCloseItem and FileSaveItem, but AllEnabled does not contain them. Their checks pass on absence alone. Both commands come on for open children in other cases, so a window whose last child closes must have them switched off again. I check that from both starting states, next to the existing loop, which stays as it is.

Selections and unreadable outlines gain in the same way. In an overview with no glyphs selected, GlyphClearSelection must now go off even if it was on. With glyphsEditable false, GlyphClearItem and GlyphInsertItem must go off after having been on, which is what the comment on glyphsEditable promises for every command that would change or copy glyphs.

Checking items one list at a time still does not resemble what the window does, since it feeds the states of one update into the next. I add a case that goes from an overview to an editor in contour mode, then to point mode, back to the overview and finally to nothing open. GlyphDeleteItem is on, off, off, on and off along that path. The zoom box shows "20.00" in the editor, because the default zoom is 200, and its text is empty once nothing is open. The same path also turns showAllPoints and snapToGrid off, so their buttons have to change as well.

Redo has a gap of its own: these cases check it only while it is unavailable. A real store can supply the other half, because the callbacks that run during Undo record, through AddUndo, the entries that redo the action. A callback that records itself again is enough to move one action back and forth. After BeginUpdate("Move points"), one AddUndo and EndUpdate, Undo is on and Redo is off. After Undo, RedoItem should read "&Redo Move points", and UndoItem should fall back to "&Undo" with the hint "Can't Undo". After Redo the two trade places again.

The bare "&Undo" caption is an inference. The overview case already expects "&Redo" and "&Repeat" for unavailable actions, and the three items are probably built by the same rule. The markFontModified flag follows from its description: it is set while the active window's store can undo, so it must be false after the undo and true again after the redo. I leave RepeatItem out of this case, because no repeat entry is recorded and nothing about it changes.

The comment at the top of the file explains how much an item reported off proves, so it has to describe the two starting states instead. No expectation is dropped: each boolean check that moves into a list is still made, now from both sides, and captions and hints are still compared on a single result. The tests include nothing new, since QString and QStringList come with QtTest and the callback type is declared in undo_store.h.

@@ -2,10 +2,11 @@
  * Unit tests for UpdateMenuItems. The function takes a TMenuInput, which describes the open child
  * windows, the active child and its undo state, along with the item states left by the previous
  * update. It returns a TMenuResult that maps item names to enabled, checked, caption and hint,
- * plus a markFontModified flag. Most tests seed the previous states with AllEnabled, so an item
- * reported off proves the function switched it off. Results are read through Enabled and State,
- * which treat a name missing from the result as disabled with default fields. The last test checks
- * the ZoomBoxText formatting on its own.
+ * plus a markFontModified flag. Items that no rule mentions keep their previous state, so a check
+ * proves little when the item started out as expected. WrongEnabled and WrongChecked therefore run
+ * the rules twice, with the named items left on and left off, and list those that came out wrong.
+ * Single results are read through Enabled and State, which treat a name missing from the result as
+ * disabled with default fields. The last test checks the ZoomBoxText formatting on its own.
  */
 #include "app/menu_state.h"
 #include "undo/undo_store.h"
@@ -42,6 +43,44 @@
           "TBButtonCut", "TBButtonPaste", "mmModeContourItem", kTransformationControls, kZoomBox})
         states[name] = TMenuItemState{true, false, "caption", "hint"};
     return states;
+}
+
+// AllEnabled, but with the named items left on (enabled and checked) or off (neither) by the
+// previous update.
+TMenuItemStates LeftAs(bool on, std::initializer_list<const char*> names) {
+    TMenuItemStates states = AllEnabled();
+    for (const char* name : names)
+        states[name] = TMenuItemState{on, on, "caption", "hint"};
+    return states;
+}
+
+// Updates the named items once from on and once from off, and returns those whose flag is not as
+// expected, each with the state it started from. Empty when the rules decide every one of them
+// correctly. Unlike Enabled, this counts a name missing from the result as wrong.
+QString WrongFlags(const TMenuInput& in, bool TMenuItemState::*flag, bool expected,
+                   std::initializer_list<const char*> names) {
+    QStringList wrong;
+    for (const bool before : {true, false}) {
+        const TMenuResult r = UpdateMenuItems(in, LeftAs(before, names));
+        for (const char* name : names) {
+            const auto it = r.items.find(name);
+            if (it == r.items.end() || it->second.*flag != expected)
+                wrong << QStringLiteral("%1 (was %2)")
+                             .arg(QString::fromLatin1(name),
+                                  QString::fromLatin1(before ? "on" : "off"));
+        }
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+QString WrongEnabled(const TMenuInput& in, bool expected,
+                     std::initializer_list<const char*> names) {
+    return WrongFlags(in, &TMenuItemState::enabled, expected, names);
+}
+
+QString WrongChecked(const TMenuInput& in, bool expected,
+                     std::initializer_list<const char*> names) {
+    return WrongFlags(in, &TMenuItemState::checked, expected, names);
 }
 
 } // namespace
@@ -77,6 +116,8 @@
                                  kTransformationControls,
                                  kZoomBox})
             QVERIFY2(!Enabled(r, name), name);
+        // AllEnabled does not hold the file commands, so they are left on here explicitly.
+        QCOMPARE(WrongEnabled(TMenuInput{}, false, {"FileCloseItem", "FileSaveItem"}), QString());
         QCOMPARE(State(r, "UndoItem").hint, std::string("Can't Undo"));
         QCOMPARE(State(r, "RedoItem").hint, std::string("Can't Redo"));
         QCOMPARE(State(r, "RepeatItem").hint, std::string("Can't Repeat"));
@@ -104,15 +145,14 @@
         in.active.undo.canRepeat = false;
         in.active.selectedGlyphs = 1;
         const TMenuResult r = UpdateMenuItems(in, AllEnabled());
-        QVERIFY(Enabled(r, "PasteItem"));
-        QVERIFY(Enabled(r, "TBButtonPaste"));
-        QVERIFY(Enabled(r, "GlyphDeleteItem"));
-        QVERIFY(Enabled(r, "GlyphInsertItem"));
-        QVERIFY(Enabled(r, "FileSaveItem"));
-        QVERIFY(!Enabled(r, "ContoursDeleteItem"));
-        QVERIFY(!Enabled(r, "PointsAddItem"));
-        QVERIFY(!Enabled(r, "TBZoomIn"));
-        QVERIFY(!Enabled(r, kZoomBox));
+        QCOMPARE(WrongEnabled(in, true,
+                              {"PasteItem", "TBButtonPaste", "GlyphDeleteItem", "GlyphInsertItem",
+                               "FileSaveItem", "UndoItem"}),
+                 QString());
+        QCOMPARE(WrongEnabled(in, false,
+                              {"ContoursDeleteItem", "PointsAddItem", "TBZoomIn", kZoomBox,
+                               "RedoItem", "RepeatItem"}),
+                 QString());
         // The caption puts "&Undo " before the undo name, with the ampersand marking the
         // accelerator. The hint uses the same text without the ampersand.
         QCOMPARE(State(r, "UndoItem").caption, std::string("&Undo Delete Glyphs"));
@@ -141,6 +181,11 @@
         QCOMPARE(State(r2, "UndoItem").caption, std::string("caption"));
         QVERIFY(Enabled(r2, "UndoItem"));
         QVERIFY(!r2.markFontModified);
+        // Left alone also means that an item that was off stays off, although the undo state
+        // still offers a step.
+        const TMenuResult r3 = UpdateMenuItems(in, LeftAs(false, {"UndoItem"}));
+        QVERIFY(!Enabled(r3, "UndoItem"));
+        QCOMPARE(State(r3, "UndoItem").caption, std::string("caption"));
     }
 
     // Columns are the mode, the selected contour and point counts, and the three expected states.
@@ -164,6 +209,7 @@
         QFETCH(int, contours);
         QFETCH(int, points);
         QFETCH(bool, contourItems);
+        QFETCH(bool, newContour);
         QFETCH(bool, pointItems);
         TMenuInput in;
         in.childCount = 2;
@@ -174,35 +220,34 @@
         in.active.editor.showAllPoints = false;
         in.active.editor.zoom = 100;
         in.snapToGrid = true;
-        // The previous states are empty, so any item reported enabled was turned on by
-        // UpdateMenuItems itself.
+        // The document is there, so no item may simply be left as it was.
+        in.active.loaded = true;
+        QCOMPARE(WrongEnabled(in, contourItems,
+                              {"ContoursDeleteItem", "ContoursChangeDirectionItem"}),
+                 QString());
+        QCOMPARE(WrongEnabled(in, newContour, {"ContoursNewUserDefinedItem"}), QString());
+        QCOMPARE(WrongEnabled(in, pointItems,
+                              {"PointsAddItem", "PointsDeleteItem", "PointsOnCurveItem",
+                               "PointsOffCurveItem"}),
+                 QString());
+        QCOMPARE(WrongEnabled(in, false, {"GlyphDeleteItem", "GlyphClearItem", "GlyphInsertItem"}),
+                 QString());
+        QCOMPARE(WrongEnabled(in, true,
+                              {"TBZoomIn", "TBCenter", "TBShowGrid", "TBContour", "TBPoint",
+                               "ContoursImportImageItem", "mmModeContourItem", "mmModePointItem",
+                               kZoomBox}),
+                 QString());
+        // The mode buttons and the mode menu items act as pairs: exactly one of each pair is
+        // checked, following contourMode, whichever was checked before.
+        QCOMPARE(WrongChecked(in, contourMode, {"TBContour", "mmModeContourItem"}), QString());
+        QCOMPARE(WrongChecked(in, !contourMode, {"TBPoint", "mmModePointItem"}), QString());
+        // With showAllPoints off, the on-curve-only button is the checked one.
+        QCOMPARE(WrongChecked(in, false, {"TBShowAllPoints"}), QString());
+        QCOMPARE(WrongChecked(in, true, {"TBShowOnPoints", "TBSnapToGrid"}), QString());
+        // A zoom of 100 shows as "10.00", the same text ZoomBoxText gives for 100. The previous
+        // states are empty here, so the text comes from UpdateMenuItems itself.
         const TMenuResult r = UpdateMenuItems(in, TMenuItemStates{});
-        QCOMPARE(Enabled(r, "ContoursDeleteItem"), contourItems);
-        // QTEST compares against the current row's "contourItems" value, the same check as the
-        // QCOMPARE above.
-        QTEST(Enabled(r, "ContoursChangeDirectionItem"), "contourItems");
-        QTEST(Enabled(r, "ContoursNewUserDefinedItem"), "newContour");
-        for (const char* name :
-             {"PointsAddItem", "PointsDeleteItem", "PointsOnCurveItem", "PointsOffCurveItem"})
-            QCOMPARE(Enabled(r, name), pointItems);
-        for (const char* name : {"GlyphDeleteItem", "GlyphClearItem", "GlyphInsertItem"})
-            QVERIFY2(!Enabled(r, name), name);
-        for (const char* name : {"TBZoomIn", "TBCenter", "TBShowGrid", "TBContour", "TBPoint",
-                                 "ContoursImportImageItem", "mmModeContourItem", "mmModePointItem"})
-            QVERIFY2(Enabled(r, name), name);
-        QVERIFY(Enabled(r, kZoomBox));
-        // A zoom of 100 shows as "10.00", the same text ZoomBoxText gives for 100.
         QCOMPARE(State(r, kZoomBox).caption, std::string("10.00"));
-        QCOMPARE(State(r, "TBContour").checked, contourMode);
-        // The mode buttons and the mode menu items act as pairs: exactly one of each pair is
-        // checked, following contourMode.
-        QCOMPARE(State(r, "TBPoint").checked, !contourMode);
-        QCOMPARE(State(r, "mmModeContourItem").checked, contourMode);
-        QCOMPARE(State(r, "mmModePointItem").checked, !contourMode);
-        // With showAllPoints off, the on-curve-only button is the checked one.
-        QVERIFY(!State(r, "TBShowAllPoints").checked);
-        QVERIFY(State(r, "TBShowOnPoints").checked);
-        QVERIFY(State(r, "TBSnapToGrid").checked);
     }
 
     void editorPasteAndUndoComeFromTheEditor() {
@@ -225,8 +270,8 @@
         QCOMPARE(State(r, "UndoItem").caption, std::string("&Undo Move points"));
         QCOMPARE(State(r, "RepeatItem").caption, std::string("&Repeat Move points"));
         QCOMPARE(State(r, "TBButtonRepeat").hint, std::string("Repeat Move points"));
-        // No redo action was added, so Redo stays off.
-        QVERIFY(!Enabled(r, "RedoItem"));
+        // Nothing was undone yet, so Redo is off even if the previous window had left it on.
+        QCOMPARE(WrongEnabled(in, false, {"RedoItem"}), QString());
         QVERIFY(r.markFontModified);
     }
 
@@ -236,18 +281,19 @@
         TMenuInput in;
         in.childCount = 1;
         in.active.kind = TActiveChild::Other;
-        TMenuItemStates before = AllEnabled();
-        // Paste is seeded off to show that the previous state is kept rather than recomputed.
-        before["PasteItem"].enabled = false;
-        const TMenuResult r = UpdateMenuItems(in, before);
-        QVERIFY(Enabled(r, "FileCloseItem"));
-        QVERIFY(!Enabled(r, "mmModeContourItem"));
-        // Paste keeps its state, and its button follows it.
-        QVERIFY(!Enabled(r, "PasteItem"));
-        // The paste button copies the menu item's state, while the cut button, seeded on, stays
-        // on.
-        QVERIFY(!Enabled(r, "TBButtonPaste"));
-        QVERIFY(Enabled(r, "TBButtonCut"));
+        QCOMPARE(WrongEnabled(in, true, {"FileCloseItem"}), QString());
+        QCOMPARE(WrongEnabled(in, false, {"mmModeContourItem"}), QString());
+        // Paste keeps its state, on or off, and its button follows it. The button starts in the
+        // opposite state to show that it copies the menu item's.
+        for (const bool paste : {true, false}) {
+            TMenuItemStates before = LeftAs(paste, {"PasteItem"});
+            before["TBButtonPaste"].enabled = !paste;
+            const TMenuResult r = UpdateMenuItems(in, before);
+            QCOMPARE(Enabled(r, "PasteItem"), paste);
+            QCOMPARE(Enabled(r, "TBButtonPaste"), paste);
+            // The cut button, seeded on, stays on.
+            QVERIFY(Enabled(r, "TBButtonCut"));
+        }
     }
 
     // Columns are the child kind, the selected glyphs, the mode, the selected contours, and the
@@ -286,13 +332,12 @@
         in.active.selectedGlyphs = glyphs;
         in.active.editor.contourMode = contourMode;
         in.active.editor.selectedContours = contours;
-        const TMenuResult r = UpdateMenuItems(in, AllEnabled());
-        for (const char* name : {"CutItem", "CopyItem", "TBButtonCut", "TBButtonCopy"})
-            QVERIFY2(Enabled(r, name) == cutCopy, name);
-        QCOMPARE(Enabled(r, "GlyphDeleteItem"), deleteItem);
+        QCOMPARE(WrongEnabled(in, cutCopy, {"CutItem", "CopyItem", "TBButtonCut", "TBButtonCopy"}),
+                 QString());
+        QCOMPARE(WrongEnabled(in, deleteItem, {"GlyphDeleteItem"}), QString());
         // Clear Selection is on in any editor, but in an overview only while glyphs are selected.
-        QCOMPARE(Enabled(r, "GlyphClearSelection"),
-                 kind == int(TActiveChild::Editor) || glyphs > 0);
+        const bool clearSelection = kind == int(TActiveChild::Editor) || glyphs > 0;
+        QCOMPARE(WrongEnabled(in, clearSelection, {"GlyphClearSelection"}), QString());
     }
 
     // With glyphsEditable false, every glyph-changing command is off even though glyphs are
@@ -305,13 +350,115 @@
         in.active.canPaste = true;
         in.active.selectedGlyphs = 2;
         in.active.glyphsEditable = false;
-        const TMenuResult r = UpdateMenuItems(in, AllEnabled());
-        for (const char* name : {"GlyphDeleteItem", "GlyphClearItem", "GlyphInsertItem", "CutItem",
-                                 "CopyItem", "PasteItem", "TBButtonPaste", "TBButtonCut"})
+        QCOMPARE(WrongEnabled(in, false,
+                              {"GlyphDeleteItem", "GlyphClearItem", "GlyphInsertItem", "CutItem",
+                               "CopyItem", "PasteItem", "TBButtonPaste", "TBButtonCut"}),
+                 QString());
+        // Selecting and the font-wide commands stay.
+        QCOMPARE(WrongEnabled(in, true, {"GlyphSelectAll", "GlyphClearSelection", "FileSaveItem"}),
+                 QString());
+    }
+
+    // One action goes back and forth in a real store. Each update starts from the states of the
+    // one before, so the texts of the earlier step have to be replaced.
+    void undoAndRedoTradePlacesAsTheStoreMoves() {
+        qlr::TtwkUndoRedoRepeat store;
+        // What a callback records while Undo or Redo runs is the entry of the reverse direction,
+        // so a callback that records itself again keeps the action alive both ways.
+        qlr::TUndoCallback step;
+        step = [&store, &step](auto, auto, auto) { store.AddUndo(step); };
+        store.BeginUpdate("Move points");
+        store.AddUndo(step);
+        store.EndUpdate();
+        TMenuInput in;
+        in.childCount = 1;
+        in.active.kind = TActiveChild::Editor;
+        in.active.loaded = true;
+        in.active.undo = TUndoState::Of(store);
+        TMenuResult r = UpdateMenuItems(in, TMenuItemStates{});
+        QVERIFY(Enabled(r, "UndoItem"));
+        QVERIFY(!Enabled(r, "RedoItem"));
+        QVERIFY(r.markFontModified);
+
+        QVERIFY(store.Undo());
+        in.active.undo = TUndoState::Of(store);
+        r = UpdateMenuItems(in, r.items);
+        QVERIFY(!Enabled(r, "UndoItem"));
+        QCOMPARE(State(r, "UndoItem").caption, std::string("&Undo"));
+        QCOMPARE(State(r, "UndoItem").hint, std::string("Can't Undo"));
+        QVERIFY(Enabled(r, "RedoItem"));
+        QCOMPARE(State(r, "RedoItem").caption, std::string("&Redo Move points"));
+        QCOMPARE(State(r, "RedoItem").hint, std::string("Redo Move points"));
+        QVERIFY(!r.markFontModified);
+
+        QVERIFY(store.Redo());
+        in.active.undo = TUndoState::Of(store);
+        r = UpdateMenuItems(in, r.items);
+        QVERIFY(Enabled(r, "UndoItem"));
+        QCOMPARE(State(r, "UndoItem").caption, std::string("&Undo Move points"));
+        QVERIFY(!Enabled(r, "RedoItem"));
+        QCOMPARE(State(r, "RedoItem").caption, std::string("&Redo"));
+        QCOMPARE(State(r, "RedoItem").hint, std::string("Can't Redo"));
+        QVERIFY(r.markFontModified);
+    }
+
+    // The window feeds the states of one update into the next. Here the active child changes from
+    // an overview to an editor and back, and finally every child is closed.
+    void switchingChildrenSwitchesTheirItems() {
+        TMenuInput overview;
+        overview.childCount = 2;
+        overview.active.kind = TActiveChild::Overview;
+        overview.active.loaded = true;
+        overview.active.canPaste = true;
+        overview.active.selectedGlyphs = 1;
+        TMenuInput editor;
+        editor.childCount = 2;
+        editor.active.kind = TActiveChild::Editor;
+        editor.active.loaded = true;
+        editor.active.editor.selectedContours = 1;
+        editor.active.editor.selectedPoints = 1;
+        editor.snapToGrid = true;
+
+        TMenuResult r = UpdateMenuItems(overview, TMenuItemStates{});
+        QVERIFY(Enabled(r, "GlyphDeleteItem"));
+        QVERIFY(Enabled(r, "PasteItem"));
+        QVERIFY(!Enabled(r, "ContoursDeleteItem"));
+
+        // Contour mode, all points shown and a zoom of 200 are the editor's defaults.
+        r = UpdateMenuItems(editor, r.items);
+        QVERIFY(!Enabled(r, "GlyphDeleteItem"));
+        QVERIFY(!Enabled(r, "PasteItem"));
+        QVERIFY(Enabled(r, "ContoursDeleteItem"));
+        QVERIFY(!Enabled(r, "PointsAddItem"));
+        QCOMPARE(State(r, kZoomBox).caption, std::string("20.00"));
+        QVERIFY(State(r, "TBContour").checked);
+        QVERIFY(State(r, "TBShowAllPoints").checked);
+        QVERIFY(!State(r, "TBShowOnPoints").checked);
+        QVERIFY(State(r, "TBSnapToGrid").checked);
+
+        editor.active.editor.contourMode = false;
+        editor.active.editor.showAllPoints = false;
+        editor.snapToGrid = false;
+        r = UpdateMenuItems(editor, r.items);
+        QVERIFY(!Enabled(r, "GlyphDeleteItem"));
+        QVERIFY(!Enabled(r, "ContoursDeleteItem"));
+        QVERIFY(Enabled(r, "PointsAddItem"));
+        QVERIFY(!State(r, "TBContour").checked);
+        QVERIFY(State(r, "TBPoint").checked);
+        QVERIFY(!State(r, "TBShowAllPoints").checked);
+        QVERIFY(State(r, "TBShowOnPoints").checked);
+        QVERIFY(!State(r, "TBSnapToGrid").checked);
+
+        r = UpdateMenuItems(overview, r.items);
+        QVERIFY(Enabled(r, "GlyphDeleteItem"));
+        QVERIFY(Enabled(r, "PasteItem"));
+        QVERIFY(!Enabled(r, "PointsAddItem"));
+        QVERIFY(!Enabled(r, kZoomBox));
+
+        r = UpdateMenuItems(TMenuInput{}, r.items);
+        for (const char* name : {"FileCloseItem", "GlyphDeleteItem", "PasteItem", "PointsAddItem"})
             QVERIFY2(!Enabled(r, name), name);
-        // Selecting and the font-wide commands stay.
-        for (const char* name : {"GlyphSelectAll", "GlyphClearSelection", "FileSaveItem"})
-            QVERIFY2(Enabled(r, name), name);
+        QCOMPARE(State(r, kZoomBox).caption, std::string());
     }
 
     // Each expected text is the argument divided by ten with two decimals: 1234.5 gives 123.45.
